The audio benchmark says it measures a jump that first stops the previous one. But its jump sound lasts 18 steps and the jumps come 20 steps apart, so there is never a sound left to stop. The cost of the music alone cannot be read off either. Please have the program also report a step with music only, and a step where each jump cuts off the one before. `BM_StepWithMusicAndJumps` should keep its name and pace. Jumps should also be part of the warm-up, so that first plays do not count towards `allocations_per_step`, which must be 0 once warm.

The header comment promises a step in which the steed jumps and "the previous one" is "stopped first". I check that against the numbers in the code. The jump clip is `Tone("jump", 14400)`, and the offline mixer renders `AudioSystem::OFFLINE_STEP_FRAMES` frames per step, which is 800 at 48 kHz. The sound therefore lasts exactly 18 steps. The measured loop calls `PlaySound` when `++step % 20 == 0`, so two jumps are 20 steps apart.

As an example, take the jumps on steps 20 and 40. The first sound is rendered in steps 20 to 37 and has played its last frame by the end of step 37. When `PlaySound` runs again on step 40, no variant is playing, and the work of stopping one does not happen. `PlaySound` is documented to stop any variant of the same id that is still playing, so that path belongs to a player who jumps quickly. The benchmark describes this path but never reaches it.

The second gap is in the warm-up. `engine.RunSteps(600)` runs with music only, so the very first `PlaySound` falls inside the measured loop. An `AudioSource` starts without a voice and probably acquires one on its first play, and the containers that keep its clip alive probably grow then too. If the first plays of the three variants made 3 allocations in total over 1000 iterations, the counter would show 0.003 instead of 0, and the figure would shrink as the iteration count grows. For a value that must be 0 once warm, that is misleading.

The simplest remedy would be to change 20 to 10 in the existing loop. I decide against it, because `BM_StepWithMusicAndJumps` would then silently measure a different workload under the same name, and older figures could no longer be compared with new ones. Passing the interval through the library's `Arg` has a similar drawback, since the argument is appended to the reported name and any stored baseline that uses the plain name would stop matching. I prefer one shared function, `MeasureSteps`, which takes the interval, and three small benchmark functions that call it. The existing name stays registered exactly as it is, with its interval of 20.

The music-only workload uses an interval of 0, which has to be tested before the modulo because `step % 0` is undefined behaviour. The condition `jumpEvery != NO_JUMPS && ++step % jumpEvery == 0` does this by short-circuiting. The step counter then stays at 0 in that workload, which is harmless because nothing else reads it. The setup still creates the three jump sources there, so the scenes are identical, and the time difference to the other two workloads comes from the jumps rather than from a smaller scene.

For the third workload I choose an interval of 10. A jump on step 610 starts a sound that would last through step 627, so the jump on step 620 finds it still playing and has to stop it. Under the present lines no interval below 18 occurs at all. The relation between sound length and interval is what gives each workload its meaning, so I want it checked and not just described in a comment. The clip length becomes `JUMP_SOUND_STEPS * AudioSystem::OFFLINE_STEP_FRAMES`, which is still 14400 frames, and two `static_assert`s require 20 to be above 18 and 10 to be below it. If someone later changes the sound or a pace so that a workload no longer does what its name says, the program does not compile.

The warm-up and the measured loop should do the same thing, so both call one lambda, `runStep`. The warm-up still lasts 600 steps, and the lambda carries the step counter across into measurement. Because 600 is divisible by both 20 and 10, the first measured jump comes on the 20th iteration of the existing benchmark, as it does today, and on the 10th iteration of the new one. The warm-up contains 30 jumps at the slower pace and 60 at the faster one. The variant is chosen at random, so no single play is guaranteed, but with 30 draws from three variants it is very unlikely that one is left out.

Two effects are noticeable from outside. The program reports three benchmarks instead of one, so a full run takes longer. The `allocations_per_step` of the existing benchmark may also drop, because the first jumps are no longer counted. The counter itself is computed as before, from `News()` read just before the loop and again after it.

There is no separate unit test to write for a benchmark program. The compile-time checks pin down the workloads, and the allocation counter is the value to watch at run time. It should be 0 in all three, and I still have to confirm that for the workload that cuts sounds off, since its stop path has not been measured here before. If it is not 0 there while the other two are clean, the cause lies in stopping and restarting a sound that is still playing, which is the kind of finding this workload is meant to make possible.

@@ -1,6 +1,8 @@
 // The game's sound in the running level, headless with the offline mixer:
-// one step (1/60 s) in which a music track books its segments and the steed
-// jumps (a sound with three variants, the previous one stopped first). Reports
+// one step (1/60 s) in which a music track books its segments. Measured in
+// three workloads: the music alone; the steed jumping (a sound with three
+// variants) with each jump sound over before the next jump; and the steed
+// jumping so often that the previous sound must be stopped first. Reports
 // the time per step and the heap allocations per step made by the game
 // thread, counted by replacing the global allocation functions in this
 // program (must be 0 once warm).
@@ -27,6 +29,19 @@
 namespace kolva {
 namespace {
 
+// Length of the jump sound, in steps of the offline mixer.
+constexpr std::uint32_t JUMP_SOUND_STEPS = 18;
+
+// Steps from one jump to the next in each workload (0: the steed never jumps).
+constexpr std::uint64_t NO_JUMPS = 0;
+constexpr std::uint64_t JUMPS_APART = 20;
+constexpr std::uint64_t JUMPS_CUT_OFF = 10;
+static_assert(JUMPS_APART > JUMP_SOUND_STEPS, "each jump sound must end before the next jump");
+static_assert(JUMPS_CUT_OFF < JUMP_SOUND_STEPS, "each jump sound must still play at the next jump");
+
+// Steps run before measuring, with the same jumps as the measured ones.
+constexpr int WARM_UP_STEPS = 600;
+
 std::shared_ptr<const AudioClip> Tone(const std::string& name, std::uint32_t frames) {
   std::vector<float> samples(static_cast<std::size_t>(frames) * 2, 0.0f);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -35,7 +50,9 @@
   return std::make_shared<const AudioClip>(name, std::move(samples));
 }
 
-void BM_StepWithMusicAndJumps(benchmark::State& state) {
+// Measures steps with the music playing and a jump every `jumpEvery` steps
+// (NO_JUMPS: none). The scene is the same for every workload.
+void MeasureSteps(benchmark::State& state, std::uint64_t jumpEvery) {
   Engine engine(1);
   engine.AddSystem(AudioSystem::CreateOffline(), StepPhase::EndOfStep);
   engine.AddSystem(std::make_unique<TweenManager>(), StepPhase::Animation);
@@ -48,7 +65,7 @@
   for (int v = 0; v < 3; ++v) {
     AudioSource& source = scene.CreateObject("Kolva_Jump " + std::to_string(v + 1), &root).AddComponent<AudioSource>();
     source.SetOutputGroup("Sound");
-    source.SetClip(Tone("jump", 14400));
+    source.SetClip(Tone("jump", JUMP_SOUND_STEPS * AudioSystem::OFFLINE_STEP_FRAMES));
     jump.AudioSourceVariants.emplace_back(source);
   }
   GameObject& piece = scene.CreateObject("Quelstead", &root);
@@ -64,21 +81,34 @@
   engine.RunSteps(1);
   audio.Init(10, 10);
   audio.PlayMusic(EMusic::Quelstead);
-  engine.RunSteps(600);  // warm: both sources booked and played, queues grown
 
   std::uint64_t step = 0;
-  const std::uint64_t before = bench::AllocationCounter::News();
-  for (auto _ : state) {
-    if (++step % 20 == 0) {
+  const auto runStep = [&] {
+    if (jumpEvery != NO_JUMPS && ++step % jumpEvery == 0) {
       audio.PlaySound(ESound::Kolva_Jump);
     }
     engine.Step();
+  };
+  // Warm: both music sources booked and played, jumps played, queues grown.
+  for (int i = 0; i < WARM_UP_STEPS; ++i) {
+    runStep();
+  }
+
+  const std::uint64_t before = bench::AllocationCounter::News();
+  for (auto _ : state) {
+    runStep();
   }
   state.counters["allocations_per_step"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCounter::News() - before) / static_cast<double>(state.iterations()));
 }
 
+void BM_StepWithMusic(benchmark::State& state) { MeasureSteps(state, NO_JUMPS); }
+void BM_StepWithMusicAndJumps(benchmark::State& state) { MeasureSteps(state, JUMPS_APART); }
+void BM_StepWithMusicAndCutOffJumps(benchmark::State& state) { MeasureSteps(state, JUMPS_CUT_OFF); }
+
+BENCHMARK(BM_StepWithMusic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithMusicAndJumps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithMusicAndCutOffJumps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kolva
